Transfers that cannot go straight between GL and the caller's rows stage the whole rectangle in scratch buffers that the image keeps afterwards. One conversion of a large texture therefore leaves megabytes attached to that image, and formats that travel as ARGB can pay for two such buffers. The scratch memory should stay small however tall the rectangle is, and raw reads and writes of ARGB-only formats should not be staged twice. Pixel results must stay the same. One difference is acceptable: if the context cannot be made current, a raw read of an ARGB-only format may leave the caller's rows untouched.

The scratch buffers are sized by the rectangle. `readRaw`, `writeRaw`, `readArgb` and `writeArgb` each resize `scratch_` to `rowBytes * rectHeight(rect)` when they cannot hand the caller's rows to GL, and the ARGB branches of `readTexture` and `writeTexture` resize `argbScratch_` to `w * h` words. Both are vectors that belong to the image, and shrinking a vector with `resize` does not give its capacity back. The largest conversion an image has ever done thus decides how much memory it holds from then on.

A 2048x2048 texture in a 2-byte format shows the scale. Under the present lines, a `readArgb` of the whole surface computes a `rowBytes` of 4096 and resizes `scratch_` to 8,388,608 bytes. If the format also has `uploadAsArgb` set, `readTexture` resizes `argbScratch_` to 4,194,304 words, which is another 16 MiB. That is 24 MiB of working memory for a surface whose own pixels take 8 MiB, and it stays allocated after the call returns.

None of that size is needed for correctness. The conversion functions work row by row with explicit strides, and the GL calls accept any sub-rectangle. A conversion can therefore run over a few rows at a time and reuse the same scratch rows for each group. What limits the memory is then the size of a group, not the height of the rectangle.

I put the splitting in one helper, `forEachBand`, which walks a rectangle from the top down and calls a function with each band and with the band's first row counted from `rect.top`. The row index is what the callers need to step their own pointer by `row * stride`. Keeping the loop in one place matters because six functions need it, and a mistake in the last, shorter band would otherwise have six places to hide in.

The band size is counted in pixels: `kBandPixels` is 65,536, so the number of rows per band is 65,536 divided by the rectangle's width. I prefer this to counting bytes in the current format because the two staging layers can nest. When `readArgb` handles an ARGB-only format, it takes a band and calls `readTexture`, which splits what it receives again. Both layers see the same width, so they compute the same row count, and the inner loop runs exactly once per outer band. With a byte budget, a 2-byte format would give outer bands twice as tall as the inner ones.

For the 2048x2048 example, the new lines give 32 rows per band and 64 bands. `scratch_` needs 32 * 4096 = 131,072 bytes, and `argbScratch_` needs 65,536 words, or 256 KiB. A 100x50 rectangle allows 655 rows per band, so it still goes through in one band with one GL call, as it does today. A 1024x100 rectangle gives one band of 64 rows and one of 36.

The cost is more GL calls on large surfaces, 64 in place of 1 in the example. For uploads I expect this to matter little, since each call still moves up to 65,536 pixels. For reads, the first `GetTextureSubImage` probably waits for pending rendering and the later ones find it finished, but each still has some overhead. Freeing the scratch after every call would also remove the retained memory, but it would allocate on every transfer, and the class promises not to do that in steady state. With bands, the buffers reach their size once and are reused.

The transfers that need no staging stay whole. When the stride is a whole number of pixels and the format transfers as it is, or when `transfersAsArgb` holds, the rectangle goes to `readTexture` or `writeTexture` in a single call and uses no scratch at all. Splitting those would add calls without saving anything. Presentation and whole-surface ARGB reads pass strides of exactly width times four bytes, so 32-bit BGRA textures keep that path.

The second problem is the double staging of ARGB-only formats in `readRaw` and `writeRaw`. Both conditions require `!format_.uploadAsArgb` before calling the texture functions with the caller's rows. A read therefore converts from `argbScratch_` into `scratch_` and then copies from `scratch_` to `out`. The detour exists for strides that GL cannot express as a row length, but the ARGB branch of `readTexture` never gives the caller's stride to GL. It passes that stride to `convertRowsFromArgb`, which takes bytes.

So I turn the condition round: an ARGB-only format, or a stride that is a whole number of pixels, goes direct, and the remaining strides use `scratch_`. Take an ARGB-only 2-byte format with a 3-pixel-wide rectangle and a stride of 8. Today 6 bytes per row land in `scratch_` and are copied out at stride 8; with the new condition the conversion writes the same 6 bytes at stride 8 itself. For a 4-byte format that GL takes as it is, a 7-pixel row with a stride of 30 still fails the check, because 30 % 4 is 2, and it goes through `scratch_` in bands of 28-byte rows.

This does change one failure case. `readTexture` probably returns early when the context cannot be made current, because nothing useful can be read then. Today `readRaw` would still copy whatever `scratch_` holds over the caller's rows, so the caller gets zeros or pixels from an earlier transfer. On the direct path the rows keep what they had, which is how formats that GL takes as they are already behave. I accept this because neither outcome holds valid pixels.

I leave the quantising round trip in `readArgb` and `writeArgb` alone for ARGB-only formats. Reading BGRA straight into the caller's rows would be cheaper, but today the pixels pass through the format's own layout first. If the GL storage is more precise than the format, skipping that step would change the values returned. That is a question about results, and this work should not alter any.

Reusing the scratch between upload bands is safe because `TextureSubImage2D` consumes client memory before it returns, as long as no pixel unpack buffer is bound. I see no sign that one is ever bound, though that is worth checking on the device side. The other detail is pointer arithmetic in the ARGB functions: strides are in bytes while `out` and `in` are `uint32_t` pointers, so the band offset has to be added to a byte pointer. Adding `row * stride` to the `uint32_t` pointer would step four times too far.

In `readArgb`, the CPU image case becomes an early return that converts from its own rows at `pitch()`, since it needs no band. Tests should round-trip a texture taller than one band, for instance 1024x100, with a different value in each row, so that a wrong row offset after row 64 shows up. They should do so through the raw and the ARGB functions, for a 16-bit format and an ARGB-only one, using a rectangle whose top is not 0 and, for raw transfers, a stride with padding bytes that must survive.

@@ -12,6 +12,7 @@
 
 #include "platform/d3d9/gl/GLDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelmora::d3d9gl {
@@ -21,6 +22,25 @@
 // wrap.
 size_t rectWidth(const RECT& rect) { return size_t(rect.right - rect.left); }
 size_t rectHeight(const RECT& rect) { return size_t(rect.bottom - rect.top); }
+
+// Rows that need a scratch copy move in bands of up to this many pixels (256 KiB as ARGB), so the
+// scratch an image keeps does not grow with the height of its surface.
+constexpr size_t kBandPixels = size_t(64) * 1024;
+
+// Calls transfer(band, row) for each band of rect from the top down, where row is the band's first
+// row counted from rect.top. A band has at least one row. For example, a 1024x100 rectangle gives
+// a band of 64 rows and one of 36.
+template <class Transfer>
+void forEachBand(const RECT& rect, const Transfer& transfer) {
+    const size_t height = rectHeight(rect);
+    const size_t bandRows = std::max(kBandPixels / rectWidth(rect), size_t(1));
+    for (size_t row = 0; row < height; row += bandRows) {
+        RECT band = rect;
+        band.top = rect.top + LONG(row);
+        band.bottom = rect.top + LONG(std::min(row + bandRows, height));
+        transfer(band, row);
+    }
+}
 
 // The strides may differ from rowBytes. For example, a 3-pixel-wide rectangle of a 4-byte format
 // on a 10-pixel surface copies 12 bytes per row, stepping 40 bytes in the surface.
@@ -105,15 +125,18 @@
         copyRows(stagingAt(rect), pitch(), out, stride, rowBytes, rectHeight(rect));
         return;
     }
-    // GL row length counts whole pixels, so a stride such as 30 bytes for a 4-byte format, or an
-    // ARGB-only format, goes through scratch_ instead.
-    if (stride % format_.bytesPerPixel == 0 && !format_.uploadAsArgb) {
+    // GL row length counts whole pixels, so a stride such as 30 bytes for a 4-byte format goes
+    // through scratch_ instead. An ARGB-only format is converted at the caller's stride, so any
+    // stride suits it.
+    if (format_.uploadAsArgb || stride % format_.bytesPerPixel == 0) {
         readTexture(rect, out, stride);
         return;
     }
-    scratch_.resize(rowBytes * rectHeight(rect));
-    readTexture(rect, scratch_.data(), rowBytes);
-    copyRows(scratch_.data(), rowBytes, out, stride, rowBytes, rectHeight(rect));
+    forEachBand(rect, [&](const RECT& band, size_t row) {
+        scratch_.resize(rowBytes * rectHeight(band));
+        readTexture(band, scratch_.data(), rowBytes);
+        copyRows(scratch_.data(), rowBytes, out + row * stride, stride, rowBytes, rectHeight(band));
+    });
 }
 
 void GLImage::writeRaw(const RECT& rect, const uint8_t* in, size_t stride) {
@@ -122,13 +145,15 @@
         copyRows(in, stride, stagingAt(rect), pitch(), rowBytes, rectHeight(rect));
         return;
     }
-    if (stride % format_.bytesPerPixel == 0 && !format_.uploadAsArgb) {
+    if (format_.uploadAsArgb || stride % format_.bytesPerPixel == 0) {
         writeTexture(rect, in, stride);
         return;
     }
-    scratch_.resize(rowBytes * rectHeight(rect));
-    copyRows(in, stride, scratch_.data(), rowBytes, rowBytes, rectHeight(rect));
-    writeTexture(rect, scratch_.data(), rowBytes);
+    forEachBand(rect, [&](const RECT& band, size_t row) {
+        scratch_.resize(rowBytes * rectHeight(band));
+        copyRows(in + row * stride, stride, scratch_.data(), rowBytes, rowBytes, rectHeight(band));
+        writeTexture(band, scratch_.data(), rowBytes);
+    });
 }
 
 // Both the format's layout and GL's transfer must be 4-byte BGRA 8_8_8_8_REV for ARGB rows to pass
@@ -139,27 +164,29 @@
 }
 
 // 32-bit BGRA formats travel straight between GL and the caller's rows (GL
-// fills the alpha of a format without one); others convert in one pass from
-// their own layout.
+// fills the alpha of a format without one); others convert from their own
+// layout, a texture band by band.
 void GLImage::readArgb(const RECT& rect, uint32_t* out, size_t stride) {
     if (texture_ && transfersAsArgb() && stride % sizeof(uint32_t) == 0) {
         readTexture(rect, reinterpret_cast<uint8_t*>(out), stride);
         return;
     }
-    const size_t rowBytes = rectWidth(rect) * format_.bytesPerPixel;
-    const uint8_t* raw = nullptr;
-    size_t rawStride = pitch();
-    if (texture_) {
-        scratch_.resize(rowBytes * rectHeight(rect));
-        readTexture(rect, scratch_.data(), rowBytes);
-        raw = scratch_.data();
-        rawStride = rowBytes;
-    } else {
-        raw = stagingAt(rect);
-    }
-    // The source here is either the scratch rows just read, packed at rowBytes, or the CPU image's
-    // own rows at pitch().
-    convertRowsToArgb(format_, raw, rawStride, out, stride, int(rectWidth(rect)), int(rectHeight(rect)));
+    // A CPU image converts straight from its own rows at pitch().
+    if (!texture_) {
+        convertRowsToArgb(format_, stagingAt(rect), pitch(), out, stride, int(rectWidth(rect)),
+                          int(rectHeight(rect)));
+        return;
+    }
+    const size_t rowBytes = rectWidth(rect) * format_.bytesPerPixel;
+    // The stride is in bytes, so bands step through the caller's rows by a byte pointer.
+    uint8_t* const target = reinterpret_cast<uint8_t*>(out);
+    forEachBand(rect, [&](const RECT& band, size_t row) {
+        scratch_.resize(rowBytes * rectHeight(band));
+        readTexture(band, scratch_.data(), rowBytes);
+        convertRowsToArgb(format_, scratch_.data(), rowBytes,
+                          reinterpret_cast<uint32_t*>(target + row * stride), stride,
+                          int(rectWidth(band)), int(rectHeight(band)));
+    });
 }
 
 void GLImage::writeArgb(const RECT& rect, const uint32_t* in, size_t stride) {
@@ -174,10 +201,13 @@
         return;
     }
     const size_t rowBytes = rectWidth(rect) * format_.bytesPerPixel;
-    scratch_.resize(rowBytes * rectHeight(rect));
-    convertRowsFromArgb(format_, in, stride, scratch_.data(), rowBytes, int(rectWidth(rect)),
-                        int(rectHeight(rect)));
-    writeTexture(rect, scratch_.data(), rowBytes);
+    const uint8_t* const source = reinterpret_cast<const uint8_t*>(in);
+    forEachBand(rect, [&](const RECT& band, size_t row) {
+        scratch_.resize(rowBytes * rectHeight(band));
+        convertRowsFromArgb(format_, reinterpret_cast<const uint32_t*>(source + row * stride), stride,
+                            scratch_.data(), rowBytes, int(rectWidth(band)), int(rectHeight(band)));
+        writeTexture(band, scratch_.data(), rowBytes);
+    });
 }
 
 // Rows of `stride` bytes (a whole number of pixels unless the format
@@ -200,12 +230,16 @@
         gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
         return;
     }
-    // The GL texture is read as packed BGRA, w*h words, and then converted down to the format's
+    // Each band is read as packed BGRA, w words per row, and then converted down to the format's
     // layout at the caller's stride.
-    argbScratch_.resize(size_t(w) * h);
-    gl.GetTextureSubImage(texture_, level_, rect.left, rect.top, 0, w, h, 1, GL_BGRA,
-                          GL_UNSIGNED_INT_8_8_8_8_REV, GLsizei(argbScratch_.size() * 4), argbScratch_.data());
-    convertRowsFromArgb(format_, argbScratch_.data(), size_t(w) * 4, out, stride, w, h);
+    forEachBand(rect, [&](const RECT& band, size_t row) {
+        const GLsizei rows = GLsizei(rectHeight(band));
+        argbScratch_.resize(size_t(w) * rows);
+        gl.GetTextureSubImage(texture_, level_, band.left, band.top, 0, w, rows, 1, GL_BGRA,
+                              GL_UNSIGNED_INT_8_8_8_8_REV, GLsizei(argbScratch_.size() * 4),
+                              argbScratch_.data());
+        convertRowsFromArgb(format_, argbScratch_.data(), size_t(w) * 4, out + row * stride, stride, w, rows);
+    });
 }
 
 void GLImage::writeTexture(const RECT& rect, const uint8_t* in, size_t stride) {
@@ -221,10 +255,14 @@
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return;
     }
-    argbScratch_.resize(size_t(w) * h);
-    convertRowsToArgb(format_, in, stride, argbScratch_.data(), size_t(w) * 4, w, h);
-    gl.TextureSubImage2D(texture_, level_, rect.left, rect.top, w, h, GL_BGRA,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, argbScratch_.data());
+    // GL has taken a band's pixels when the upload returns, so the next band may reuse the scratch.
+    forEachBand(rect, [&](const RECT& band, size_t row) {
+        const GLsizei rows = GLsizei(rectHeight(band));
+        argbScratch_.resize(size_t(w) * rows);
+        convertRowsToArgb(format_, in + row * stride, stride, argbScratch_.data(), size_t(w) * 4, w, rows);
+        gl.TextureSubImage2D(texture_, level_, band.left, band.top, w, rows, GL_BGRA,
+                             GL_UNSIGNED_INT_8_8_8_8_REV, argbScratch_.data());
+    });
 }
 
 GLuint GLImage::framebuffer() {
